The fault matrix shows what a failing update run leaves behind, but not that the user can get past it. Each cell stops after its single run, so damage that only the following run would meet goes unnoticed. After every failing cell, the tests should remove what went wrong and require the next run to install the whole release, with no errors and an empty error log. They should also cover one updater that runs repeatedly while the release's files appear on the server one by one, and installs once all of them are there.

The body of `FaultMatrixTest` makes one call to `runUpdate()`, compares the count, the log and the files with the cell's expectation, and ends. For a cell that installs the release, that is a complete statement. For a failing cell it proves only that the installation looks right, not that another run can work with it. A user whose update fails tries again, so that second attempt is worth a check of its own.

The file comparison in `expectFilesFor` is already strict: it compares the list of entries and the bytes of every file that existed before. The remaining gap is state that such a comparison does not show, such as a lock that is never given up or directories that a following run refuses because they already exist. `ScratchWorkingDirectory::entries()` leaves out `update.lock` and `quendix.lock` by design, so the lock files are one thing that only a further run exercises.

I want the second run inside the same test body and not in a separate parameterised test. A separate test would have to produce the failure again before it could continue, and the stalling and dripping cells spend their time waiting for limits. Continuing from the failure that has just been checked costs at most one more server start and one healthy run per failing cell. If the first part has already recorded a failure, the body returns, because a second report on top of a wrong first result would only blur the cause.

The next question is how to remove a fault. For transfers, `ReleaseServer` offers `setFault`, but its header describes no way to take a fault back, and a server that has switched its certificate probably keeps presenting it. I therefore do not rely on an empty fault object meaning "healthy". The fixture already has `second`, a trusted server that shares the first one's authority and publishes the full release for the redirect to another port. That is exactly the healthy server I need, so I move its start into `startSecondServer()` and let the next run use it in every failing cell.

In the cells with `RedirectToOtherPort`, `second` is already running when the fault is removed, and no fault is ever set on it. `clearFault()` therefore starts it only when it is absent. The patch cell also goes to `second`, which offers no patch, so its next run takes the plain executable. That is enough here, because the subject is recovery from the failure and not the form in which the executable travels.

The local faults need individual treatment. A file in the place of `docs` is deleted. The registry lock is reset, which also joins its thread, so the lock is certainly gone before the next run starts. The school-year database is harder, because `armFault()` overwrites `dbs/sy-b.sql` with 200 repetitions of a line of notes and the real content is lost at that point. I keep the original bytes in `intactSchoolYear` just before the overwrite and write them back afterwards.

The read-only and full directories are mounts, and `fault_platform.h` declares neither a way to make a mount writable again nor a way to enlarge it. Unmounting is available, but it also takes the files on the mount away. `moveToOrdinaryDisk()` therefore records every entry, unmounts, enters the working directory anew and writes everything back at the same relative paths. The entries are sorted, so a directory always comes before its files. In the cells where only `res` is mounted, the remaining files are rewritten with the bytes they already have, which is harmless and saves a second variant of the function.

Unmounting now happens in two situations, so I take the loop out of `TearDown()` into `unmountAll()`. It still goes from the innermost mount to the outermost, and it removes each mount from `mounts` as it goes. Without that removal, `TearDown()` would try to unmount the same directories a second time and fail cells that are otherwise correct.

The second comparison needs a fresh starting point. With the old snapshot, the cell with the blocked path would hold `docs` in `filesBefore` as a file with content, although a correct installation turns it into a directory, and the comparison would fail for the wrong reason. `recordInstallation()` therefore takes the snapshot both in `SetUp()` and after the fault has been removed. It clears `filesBefore` first, so that no entry of the earlier state survives.

Take the cell with the broken school-year database. At present the test ends once the failed run has been compared, with the notes still in `dbs/sy-b.sql`. With the new lines, the intact bytes return, a second run starts, and `dbs/sy-b.sql` must then hold exactly 1 row in `release_marker`. The number matters: if the insert took effect twice in `dbs/sy-a.sql`, that database would hold 2 rows, and the check would show it.

The matrix builds a new `Updater` for every run, but the window of the update application probably keeps one for as long as it is open. `updater.h` says that the registry is opened by the first run and kept for the next. That path deserves its own test, since a transaction or a staged file left inside the object would not show up with a fresh one. Here I need a single server whose state improves over time, and publishing files one after another provides that without any fault rule: a file that is not there yet is simply answered with status 404.

In that test the same updater runs once before each file of `releaseFiles` is published. The first run finds no version file and must give the count and log of that file's 404 cell. The runs that follow meet the command file, the manual, the logo and the executable in turn. After every one of them the installed version is still 1.0, the old executable, version file and logo stand, and no database has the marker table. After the last file is published, the sixth run must report 0, log nothing and give 1.5 as the installed version. This relies on the updater asking for the files in that order and stopping at the first one it misses, which is probably so because the matrix already expects a single log line for each lost file.

Both tests need the same definition of an installed release. Today the replaced files and the expected rows are local maps inside `expectFilesFor`, so the new fixture could not use them. I move them to `replacedFiles` and `markerRowsOfRelease`, and `expectReleaseInstalled()` checks both together with the manual. This loosens nothing: every path in those maps is now checked unconditionally after an installation, whereas before it was checked only if the snapshot contained it. All other files must still match their earlier bytes.

The memory bound stays with the first run of each cell, because it is there that a hostile body could make memory grow. The peak is read before `clearFault()` is called, so neither a server start there nor the next run can influence the figure. The requirement that the run really waited for the lock stays in `runUpdate()`, while the settings and the progress hook move to `runUpdateFrom()`. Both runs thus have the same limits and differ only in the server they ask.

@@ -2,7 +2,8 @@
 // each cell runs a whole update against the local release server and states what it must end
 // with — the error count, the error log, and every file below the working directory — and
 // that the run's peak memory stayed bounded. A transfer cell's expectation follows from its
-// file and its fault; each local fault has its own.
+// file and its fault; each local fault has its own. A failure must not outlast its fault: once
+// that is gone, the next run installs the whole release.
 
 #include "fault_platform.h"
 #include "release_forms.h"
@@ -455,6 +456,32 @@
     ASSERT_EQ(fileContent(path), content) << path.toStdString();
 }
 
+// The files that the release replaces, with their new content, and the rows of the marker
+// table that its statements leave in each database, however many runs failed before.
+const std::map<QString, QByteArray> replacedFiles{
+    {QStringLiteral("Quendix.exe"), newExecutable},
+    {QStringLiteral("version"), "version=" + releasedVersion.toUtf8()},
+    {QStringLiteral("res/AppLogo.png"), newLogo},
+};
+const std::map<QString, int> markerRowsOfRelease{
+    {QStringLiteral("dbs/main_db.sql"), 0},
+    {QStringLiteral("dbs/sy-a.sql"), 1},
+    {QStringLiteral("dbs/sy-b.sql"), 1},
+};
+
+void expectReleaseInstalled()
+{
+    EXPECT_EQ(fileContent(QStringLiteral("docs/manual/handbuch.pdf")), manual);
+    for (const auto& [path, content] : replacedFiles) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fileContent(path), content) << "not replaced with the released content";
+    }
+    for (const auto& [path, rows] : markerRowsOfRelease) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(markerRows(path), rows) << "statements not committed exactly once";
+    }
+}
+
 // Version 1.0 with two registered school years, each with its database.
 void createInstallation()
 {
@@ -486,20 +513,13 @@
             return;
         ASSERT_NO_FATAL_FAILURE(createInstallation());
         ASSERT_NO_FATAL_FAILURE(armFault());
-        entriesBefore = ScratchWorkingDirectory::entries();
-        for (const QString& entry : entriesBefore)
-            if (QFileInfo(entry).isFile())
-                filesBefore[entry] = fileContent(entry);
+        recordInstallation();
     }
 
     void TearDown() override
     {
         registryLock.reset();
-        // Innermost first; then the scratch directory below can be removed.
-        for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
-            const PlatformResult unmounted = unmount(*mount);
-            EXPECT_TRUE(unmounted.done()) << unmounted.failure;
-        }
+        unmountAll();  // then the scratch directory below can be removed
     }
 
     // One request that no cell has a fault on; it answers 404 at once.
@@ -513,14 +533,7 @@
 
     CapturedRun runUpdate()
     {
-        HttpsSettings settings = server.settings(connectTimeout, stallTimeout);
-        settings.minimumSpeedWindow = minimumSpeedWindow;
-        settings.maxFileBytes = maxFileBytes;
-        Updater updater(server.baseUrl(), settings);
-        CapturedRun result = quendix::testing::runUpdate(updater, [&](const QString& status) {
-            if (registryLock && status == lockReleasedAt)
-                registryLock->release();
-        });  // the updater closes its databases here
+        CapturedRun result = runUpdateFrom(server);
         if (fault() == Fault::RegistryLockedWithinBusyTimeout) {
             EXPECT_TRUE(registryLock->releasedForAWaiter()) << "the run never waited for the lock";
         }
@@ -539,33 +552,55 @@
         EXPECT_EQ(ScratchWorkingDirectory::entries(), expected)
             << "a file or directory too many or missing";
 
-        if (outcome.installed) {
-            EXPECT_EQ(fileContent(QStringLiteral("docs/manual/handbuch.pdf")), manual);
-        }
-        const std::map<QString, QByteArray> replaced{
-            {QStringLiteral("Quendix.exe"), newExecutable},
-            {QStringLiteral("version"), "version=" + releasedVersion.toUtf8()},
-            {QStringLiteral("res/AppLogo.png"), newLogo},
-        };
-        const std::map<QString, int> databases{
-            {QStringLiteral("dbs/main_db.sql"), 0},
-            {QStringLiteral("dbs/sy-a.sql"), 1},
-            {QStringLiteral("dbs/sy-b.sql"), 1},
-        };
+        if (outcome.installed)
+            expectReleaseInstalled();
         for (const auto& [path, content] : filesBefore) {
+            if (outcome.installed &&
+                (replacedFiles.contains(path) || markerRowsOfRelease.contains(path)))
+                continue;  // checked as part of the release
             SCOPED_TRACE(path.toStdString());
-            if (const auto file = replaced.find(path);
-                file != replaced.end() && outcome.installed) {
-                EXPECT_EQ(fileContent(path), file->second)
-                    << "not replaced with the released content";
-            } else if (const auto db = databases.find(path);
-                       db != databases.end() && outcome.installed) {
-                EXPECT_EQ(markerRows(path), db->second) << "statements not committed";
-            } else {
-                EXPECT_EQ(fileContent(path), content) << "changed although the run failed";
-            }
-        }
-    }
+            EXPECT_EQ(fileContent(path), content) << "changed although the run did not replace it";
+        }
+    }
+
+    // What the next run finds, for expectFilesFor to compare with.
+    void recordInstallation()
+    {
+        entriesBefore = ScratchWorkingDirectory::entries();
+        filesBefore.clear();
+        for (const QString& entry : std::as_const(entriesBefore))
+            if (QFileInfo(entry).isFile())
+                filesBefore[entry] = fileContent(entry);
+    }
+
+    // Takes the cell's fault away and leaves the rest as the failed run left it. A fault of a
+    // transfer stays behind on the first server: the next run asks the second one.
+    void clearFault()
+    {
+        if (!second) {
+            ASSERT_NO_FATAL_FAILURE(startSecondServer());
+        }
+        switch (fault()) {
+        case Fault::PathBlockedByFile:
+            ASSERT_TRUE(QFile::remove(QStringLiteral("docs")));
+            break;
+        case Fault::LogoDirectoryReadOnly:
+        case Fault::LogoDirectoryFull:
+        case Fault::WorkingDirectoryReadOnly:
+        case Fault::WorkingDirectoryFull:
+        case Fault::WorkingDirectoryFullForThePatch:
+            ASSERT_NO_FATAL_FAILURE(moveToOrdinaryDisk());
+            break;
+        case Fault::RegistryLockedBeyondBusyTimeout: registryLock.reset(); break;
+        case Fault::SchoolYearDbNotSqlite:
+            ASSERT_NO_FATAL_FAILURE(putChecked(QStringLiteral("dbs/sy-b.sql"), intactSchoolYear));
+            break;
+        default: break;
+        }
+    }
+
+    // After clearFault().
+    CapturedRun runUpdateAgain() { return runUpdateFrom(*second); }
 
 private:
     Address address() const { return std::get<Address>(GetParam()); }
@@ -592,6 +627,46 @@
         const QString here = QDir::currentPath();
         ASSERT_NO_FATAL_FAILURE(mountScratch(here, byteLimit));
         ASSERT_TRUE(QDir::setCurrent(here));
+    }
+
+    void unmountAll()
+    {
+        while (!mounts.empty()) {  // innermost first
+            const PlatformResult unmounted = unmount(mounts.back());
+            mounts.pop_back();
+            EXPECT_TRUE(unmounted.done()) << unmounted.failure;
+        }
+    }
+
+    // The read-only or full file systems go, and the installation they held is written back,
+    // byte for byte, into the directories beneath them.
+    void moveToOrdinaryDisk()
+    {
+        recordInstallation();
+        const QString here = QDir::currentPath();
+        unmountAll();
+        ASSERT_TRUE(QDir::setCurrent(here));
+        // Sorted: a directory comes before what lies in it.
+        for (const QString& entry : std::as_const(entriesBefore)) {
+            const auto file = filesBefore.find(entry);
+            if (file == filesBefore.end()) {
+                ASSERT_TRUE(QDir().mkpath(entry)) << entry.toStdString();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(putChecked(entry, file->second));
+            }
+        }
+    }
+
+    CapturedRun runUpdateFrom(const ReleaseServer& source)
+    {
+        HttpsSettings settings = source.settings(connectTimeout, stallTimeout);
+        settings.minimumSpeedWindow = minimumSpeedWindow;
+        settings.maxFileBytes = maxFileBytes;
+        Updater updater(source.baseUrl(), settings);
+        return quendix::testing::runUpdate(updater, [&](const QString& status) {
+            if (registryLock && status == lockReleasedAt)
+                registryLock->release();
+        });  // the updater closes its databases here
     }
 
     void prepareFileSystems()
@@ -650,11 +725,17 @@
                        targetLine(newExecutable) + patchLine(patch, frame, oldExecutable));
     }
 
-    void redirectToOtherPort(const QString& path)
+    // The whole release on another port, without any fault.
+    void startSecondServer()
     {
         second.emplace(ReleaseServer::Certificate::Trusted, server);
         ASSERT_FALSE(second->baseUrl().isEmpty()) << second->startError().toStdString();
         publishRelease(*second);
+    }
+
+    void redirectToOtherPort(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSecondServer());
         server.setFault(path, {{"redirect", second->repositoryUrl(path)}});
     }
 
@@ -712,6 +793,7 @@
             ASSERT_TRUE(registryLock->locked());
             break;
         case Fault::SchoolYearDbNotSqlite:
+            intactSchoolYear = fileContent(QStringLiteral("dbs/sy-b.sql"));
             ASSERT_NO_FATAL_FAILURE(
                 putChecked(QStringLiteral("dbs/sy-b.sql"),
                            QByteArray("Notizen zum Schuljahr, keine Datenbank.\n").repeated(200)));
@@ -725,6 +807,7 @@
     std::vector<std::filesystem::path> mounts;
     std::optional<ForeignWriteLock> registryLock;
     QString lockReleasedAt;
+    QByteArray intactSchoolYear;  // dbs/sy-b.sql before its fault overwrote it
     QStringList entriesBefore;
     std::map<QString, QByteArray> filesBefore;
 };
@@ -747,6 +830,18 @@
         << "exactly one update_finished";
     EXPECT_EQ(result.log, expected.log);
     expectFilesFor(expected.outcome);
+    if (expected.errorCount == 0 || HasFailure())
+        return;
+
+    // The failure is over with its fault: the next run installs the release as if it were the
+    // first.
+    SCOPED_TRACE("the run after the fault is gone");
+    ASSERT_NO_FATAL_FAILURE(clearFault());
+    recordInstallation();
+    const CapturedRun next = runUpdateAgain();
+    EXPECT_EQ(next.finished, std::vector<int>{installs.errorCount});
+    EXPECT_EQ(next.log, installs.log);
+    expectFilesFor(installs.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, FaultMatrixTest,
@@ -757,6 +852,56 @@
                          ::testing::Combine(::testing::Values(Address::None),
                                             ::testing::ValuesIn(localFaults())),
                          cellName);
+
+// A release whose files appear on the server one after the other, met by one updater that runs
+// again and again, as in a window left open; it keeps the registry open between its runs. Each
+// run names the first file still missing and changes nothing but directories; once the last
+// file is there, the same updater installs the release.
+class GrowingReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid());
+        ASSERT_FALSE(server.baseUrl().isEmpty()) << server.startError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(createInstallation());
+    }
+
+    static void expectOldRelease()
+    {
+        EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), oldExecutable);
+        EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.0");
+        EXPECT_EQ(fileContent(QStringLiteral("res/AppLogo.png")), oldLogo);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("docs/manual/handbuch.pdf")));
+        for (const auto& [path, rows] : markerRowsOfRelease)
+            EXPECT_EQ(markerRows(path), std::nullopt) << path.toStdString();
+    }
+
+    ScratchWorkingDirectory directory;
+    ReleaseServer server;
+};
+
+TEST_F(GrowingReleaseTest, OneUpdaterInstallsItOnceItIsComplete)
+{
+    Updater updater(server.baseUrl(), server.settings());
+    for (const Address missing : releaseFiles) {
+        SCOPED_TRACE(nameOf(missing));
+        // A file not yet published is answered like one whose fault is the status 404.
+        const Expectation expected = expectedAfterTransfer(missing, Fault::Status404);
+        const CapturedRun result = runUpdate(updater);
+        EXPECT_EQ(result.finished, std::vector<int>{expected.errorCount});
+        EXPECT_EQ(result.log, expected.log);
+        EXPECT_EQ(result.installedVersions, std::vector<double>{1.0});
+        expectOldRelease();
+        server.publish(repositoryPath(missing), releasedContent(missing));
+    }
+
+    const CapturedRun result = runUpdate(updater);
+
+    EXPECT_EQ(result.finished, std::vector<int>{0});
+    EXPECT_EQ(result.log, "");
+    EXPECT_EQ(result.installedVersions, std::vector<double>{1.5});
+    expectReleaseInstalled();
+}
 
 // A disk that fills up once the first database has committed: the other databases cannot
 // commit, so the installation holds part of the release. The run says the update is not
